SurfaceWidget's edge can be painted over. OnPaint or a DrawNow callback that draws past the client area with its DrawContext wipes the frame, and a sunken bevel on a surface two pixels high overwrites its own outer ring. The edge should stay intact in these cases.

The widget promises that an edge frames the client area and that OnPaint and DrawNow draw inside it, but nothing enforces this. In both places the DrawContext is built on the whole surface, and the client rectangle is only passed along as an argument. A figure that strays past that rectangle lands on the border. After DrawNow the damage is retained, because the edge is drawn only when the surface is stale. With a one-pixel border on a 10 x 10 surface, a callback that fills {0, 0, 10, 10} erases the whole border today.

DrawContext already has SetClip, which limits figures to a rectangle, so I set it to the client area just before handing the context over. The same fill then reaches only {1, 1, 9, 9}. Redrawing the edge after each callback would also hide the damage, but OnPaint is documented to run with the edge already drawn, and I want to keep that order. In the stale branch the clip has to come after DrawEdge, or the edge itself would be clipped away. Code that writes directly to the target surface bypasses the clip, so such code still has to respect the client rectangle itself.

DrawEdge has a related fault of its own. For ring i, the frame lambda puts topLeft on row i and bottomRight on row h - 1 - i. With h = 2 and i = 1, those are rows 1 and 0, so the inner ring of the sunken bevel lands on the outer ring with its sides swapped. The x loop still runs on a wide surface: for w = 10 it covers x from 1 to 8. A surface two pixels wide probably suffers the same way on its columns. Returning when w or h is at most 2 * i skips a ring that has no room. Ring 0 is unaffected on any surface with pixels, and at h = 3 the inner ring still fits on row 1.

A test should overdraw from both OnPaint and DrawNow on a bordered widget and check that the edge pixels stay black while the client area takes the new colour. Another should give a sunken widget a surface two pixels high and check that its outer ring keeps its colours. Callers that fill exactly the client rectangle get the same pixels as before, and a widget without an edge has the whole surface as its client area, so the clip takes nothing from it.

@@ -64,7 +64,12 @@
     DrawContext dc(surface_.get());
     DrawEdge(dc);
     const Rect client = ClientRect();
-    if (!client.IsEmpty()) OnPaint(dc, client);
+    if (!client.IsEmpty()) {
+      // The edge is drawn; what OnPaint draws past the client area must not
+      // reach it.
+      dc.SetClip(client);
+      OnPaint(dc, client);
+    }
   }
   return true;
 }
@@ -75,6 +80,9 @@
   const int w = surface_->Width();
   const int h = surface_->Height();
   auto frame = [&](int i, ColorRef topLeft, ColorRef bottomRight) {
+    // On a surface too thin for this ring its sides would change places and
+    // land on the ring outside it.
+    if (w <= 2 * i || h <= 2 * i) return;
     for (int x = i; x < w - i; ++x) {
       dc.SetPixel({x, i}, topLeft);
       dc.SetPixel({x, h - 1 - i}, bottomRight);
@@ -96,7 +104,11 @@
   if (!EnsureSurface()) return;
   DrawContext dc(surface_.get());
   const Rect client = ClientRect();
-  if (!client.IsEmpty()) draw(dc, client);
+  if (!client.IsEmpty()) {
+    // The edge is not redrawn after this, so it must not be drawn over.
+    dc.SetClip(client);
+    draw(dc, client);
+  }
   if (isVisible()) repaint();
 }
 
